A reader who goes far down a log pane and comes back up is disturbed when older lines next move out of the document. The pane checks only the top line of the view, so it can move out lines that are still on screen. A selection that ended among the moved lines afterwards copies the rest of the log as well. After a long read back, everything goes into one huge block, which later returns in a single step. Lines in view should stay, a selection that can no longer be kept should be dropped, and blocks should stay moderate in size.

The pane keeps the newest lines in its document and moves the older ones into a compressed archive. The decision is made in `prepend()`, and the work is done in `archiveOldest()`. When a reader stays at the top this works well: at 10,001 lines the lines after the first `kShownLines` leave, and the next move is about 5,000 lines away. The trouble starts when the reader has been further down, because the code then makes three assumptions that no longer hold.

The first is about the view. The comment in `prepend()` promises that nothing moves while the reader's view is among the lines that would move, but the condition tests only `firstVisibleBlock().blockNumber() < kShownLines`. With a view of 40 lines whose first line has number 4,990, the last line on screen has number 5,029. The test passes, and the lines from 5,000 on are taken away while they are on screen.

That is worse than a single jump. After the removal the view has to fall back to the end of the shortened document, and the pane brings the newest archived block back when its view is scrolled to the end. So the block that just left probably returns at once, and the next line can send it out again. Every new line could then cost a compression and a decompression of thousands of lines.

The condition should therefore look at the bottom of the view. I take the block number under the bottom left corner of the viewport with `cursorForPosition()` and require that to be below `kShownLines`. In the example, 5,029 fails the test and nothing moves. At the top, the last visible line has number 39 or so, and the move happens as it does today. The block count is still compared first, so the lookup runs only when a move is due.

The second assumption is about the selection. `createMimeDataFromSelection()` treats a selection that reaches the document's end as one that continues into the archive. That is right after select all. But suppose the selection runs from line 10 to line 6,000 and the reader has scrolled back to the top. When the lines from 5,000 on are removed, Qt moves the selection's end to the new document end. A copy then gives line 10 and everything after it, archive included, where the reader had chosen to stop at line 6,000.

I considered postponing the move for as long as such a selection exists. That keeps the selection, but one forgotten on a pane that runs all night would let the document grow without limit, although its top is in view. Pulling the selection's end back to the last remaining line is no better, because a copy would then silently lack lines. Since the document can no longer represent the selection, dropping it is the honest outcome, and the reader sees that it is gone.

The boundary needs care. A selection that ends exactly at the start of the first moved line keeps all its text, yet its end also becomes the document's end after the removal, so it has to count as affected. The test is therefore `end >= from`, combined with `end` short of `characterCount() - 1`. A selection that already reaches the document's end is left alone, because there the archive does follow it.

Dropping the selection has a side effect to avoid. `setTextCursor()` scrolls to the cursor it is given, and a cleared cursor that stayed at line 6,000 would drag the view down there. So the new cursor is put at the top left of the view, and both scroll bars get their previous values back. This happens before any text is removed, while those values still refer to the same document.

The third assumption is that a move is always about `kShownLines` lines. That is true in steady running, but not after someone has read back through much of the log. If the document has grown to 30,001 lines when the reader returns to the top, the present code puts 25,001 lines into a single `Chunk`. Scrolling to the end later restores all 25,001 in one insertion, although restoring is meant to go a block at a time.

The move now goes in a loop. While more than twice `kShownLines` lines remain to move, `kShownLines` of them form a block, and otherwise all that remain do. The 25,001 lines become four blocks of 5,000 and one of 5,001. I keep the upper limit at twice the shown lines on purpose: the ordinary move takes 5,001 lines, and a strict limit of 5,000 would split off a block of a single line each time. The oldest lines leave first, so the newest block is still the last one in `m_archive`. Each step takes the document's tail, which means every block's text has the same form as the single block has today.

What callers get stays the same. The document still holds `kShownLines` lines after a move, `m_archivedLines` still grows by the same total, and the order within the archive is kept, so the saved log and the automation, which both read `wholeText()`, should receive the same text. The removals stay under `OwnChange`, which now covers the entire loop, so they are not mistaken for an outside change that would empty the archive.

Tests should pin down each of the three cases. With the view across line 5,000, a further `prepend()` must leave `archivedLines()` unchanged. With a selection from line 10 to line 6,000 and the view at the top, a move must leave no selection and the scroll value as it was, while a selection made by select all must still copy the whole log. After one prepend of 30,001 lines, `archivedLines()` should be 25,001, and one scroll to the end should bring back 5,001 of them, with `wholeText()` equal before and after.

@@ -1,6 +1,7 @@
 #include "gui/ui/widgets/LogPane.h"
 
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,44 @@
 private:
     bool &m_flag;
 };
+
+// The number of the lowest line in view, even if only a part of it shows.
+int lastVisibleLine(const QPlainTextEdit &edit) {
+    return edit.cursorForPosition(edit.viewport()->rect().bottomLeft()).blockNumber();
+}
+
+// Whether the selection ends at or after the position from, but short of the document's end.
+bool endsInTail(const QTextCursor &selection, int from) {
+    const int end = selection.selectionEnd();
+    return selection.hasSelection() && end >= from && end < selection.document()->characterCount() - 1;
+}
+
+// Drops the selection and leaves the view where it is: setTextCursor() scrolls to the cursor it is given.
+void dropSelection(QPlainTextEdit &edit) {
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setTextCursor(edit.cursorForPosition(QPoint(0, 0)));
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
+
+// How many of the lines still to move go into the next block: at most twice the lines shown, so that the
+// usual move stays one block and a document read far back does not become a single huge one.
+int nextBlockLines(int left) {
+    return left > 2 * LogPane::kShownLines ? LogPane::kShownLines : left;
+}
+
+// Takes the lines from number firstLine to the end out of the document and returns their text.
+QString takeLinesFrom(QTextDocument *doc, int firstLine) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(doc->findBlockByNumber(firstLine).position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const QString text = cursor.selection().toPlainText();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +93,8 @@
         cursor.endEditBlock();
     }
     // Twice the lines shown before a block moves out, so that a block moves once per kShownLines lines;
-    // never while the reader's view is among the lines that would move.
-    if (doc->blockCount() > 2 * kShownLines + 1 && firstVisibleBlock().blockNumber() < kShownLines)
+    // never while any line in the reader's view is among those that would move.
+    if (doc->blockCount() > 2 * kShownLines + 1 && lastVisibleLine(*this) < kShownLines)
         archiveOldest();
 }
 
@@ -64,21 +103,27 @@
     const QTextBlock first = doc->findBlockByNumber(kShownLines);
     if (!first.isValid())
         return;
-    QTextCursor cursor(doc);
-    cursor.setPosition(first.position());
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    Chunk chunk;
-    // The document ends in an empty block after the oldest line's break, so the moved text ends with one.
-    const QString moved = cursor.selection().toPlainText();
-    chunk.lines = doc->blockCount() - 1 - kShownLines;
-    // The fastest level: a block moves once per kShownLines lines, and its lines are alike.
-    chunk.text = qCompress(moved.toUtf8(), 1);
+    // The removal would put the end of such a selection at the document's end, and a copy would then take
+    // the whole archive along.
+    if (endsInTail(textCursor(), first.position()))
+        dropSelection(*this);
     OwnChange own(m_editing);
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
-    m_archivedLines += chunk.lines;
-    m_archive.push_back(std::move(chunk));
+    int left = doc->blockCount() - 1 - kShownLines;
+    // The oldest lines go first, so that the newest block is the archive's last.
+    while (left > 0) {
+        const int lines = nextBlockLines(left);
+        left -= lines;
+        // The document ends in an empty block after the oldest line's break, so the moved text ends with
+        // one; the removal leaves the document ending the same way.
+        const QString moved = takeLinesFrom(doc, kShownLines + left);
+        Chunk chunk;
+        chunk.lines = lines;
+        // The fastest level: a block's lines are alike, and in steady running one block moves per
+        // kShownLines lines.
+        chunk.text = qCompress(moved.toUtf8(), 1);
+        m_archivedLines += chunk.lines;
+        m_archive.push_back(std::move(chunk));
+    }
 }
 
 void LogPane::restoreNewestArchived() {
@@ -120,7 +165,8 @@
     if (m_archive.empty() || !cursor.hasSelection() ||
         cursor.selectionEnd() < document()->characterCount() - 1)
         return QPlainTextEdit::createMimeDataFromSelection();
-    // The selection reaches the document's end: the archived lines after it belong to it.
+    // The selection reaches the document's end: the archived lines after it belong to it. A selection that
+    // only a move to the archive would have brought there is dropped in archiveOldest().
     auto *mime = new QMimeData;
     mime->setText(cursor.selection().toPlainText() + archiveText());
     return mime;
